The round-trip tests read generated records back only from the writer's compact text. They should also confirm that every record they generate reads back equal when blanks, tabs and line breaks stand between its JSON tokens. A reader that mishandles legal whitespace next to some member would otherwise go unnoticed here.

`expect_round_trips` parses the text that the record has just been serialized to, compares the result with `record`, then serializes it again and compares the bytes. The JSON writer emits no blank and no line break, so this loop never shows the reader whitespace between tokens. The reader is meant to accept it: `from_json` is documented to allow trailing whitespace, and the reader interface mentions whitespace before a member's value. A mistake there, for example in front of a comma or inside an empty array, would pass this loop.

I want to derive the second text from the first instead of drawing random padding from the generator. An extra draw would advance the shared engine and change every later record from the same seed, whereas a pure function of `text` leaves the records as they are. The helper `spaced` puts a blank and a tab before each of the six structural characters, and a carriage return and a line feed after it. That covers all four JSON whitespace characters and both sides of each value.

String contents are the delicate part, because generated texts can contain braces, commas, quotes and backslashes. Padding inside a string would change the record, so the helper tracks whether it is inside one and copies a backslash together with the byte that follows it. For `{"port":443}`, the present lines parse exactly that text; the new lines also parse a version where `"port"` and `443` are intact but whitespace surrounds the opening brace, the colon and the closing brace. A string value `"a,b"` keeps its comma unpadded, and in `"\"{"` the escaped quote does not end the string, so the brace after it is left alone too.

The new check belongs after the plain equality check, so a failure that has nothing to do with whitespace is reported by the simpler case first. Reader errors carry a line and column, and for this parse they refer to the padded text, so the failure output should print that text as well. I compare only the parsed record with `record`: the existing byte comparison already covers writing an equal record again.

@@ -434,6 +434,26 @@
   return !in_string;
 }
 
+// The same JSON with whitespace on both sides of every structural character. Strings keep their
+// bytes, so the record is unchanged. Expects a text that compact() accepts.
+std::string spaced(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out += " \t";
+      out += c;
+      out += "\r\n";
+      continue;
+    }
+    out += c;
+    if (c == '"') in_string = !in_string;
+    if (c == '\\') out += text[++i];  // an escaped quote does not end the string
+  }
+  return out;
+}
+
 // Makes `count` records from one generator and checks each in turn. An ASSERT that fails returns
 // from this function only, which must therefore return void; a test that calls it again for
 // another type still runs that call.
@@ -451,6 +471,11 @@
     // Equality shows that no member was lost or changed. The byte comparison below adds what
     // operator== might not see, such as a different order or spelling in the text.
     ASSERT_TRUE(*read == record) << "case " << i;
+    // The writer never gives whitespace between tokens, but the reader must accept it.
+    const std::string loose = spaced(text);
+    const Result<T> reread = T::from_json(loose);
+    ASSERT_TRUE(reread.ok()) << reread.error().message << "\n" << loose;
+    ASSERT_TRUE(*reread == record) << "case " << i << " with whitespace";
     std::string again;
     read->serialize(again);
     ASSERT_EQ(again, text);
